When text dragged from elsewhere loses extra lines or outer blanks on its way into the VIN field, the drop can still be reported as a move, so the source may delete text that the field never took. Such a drop must not count as a move. Texts taken whole should still move.

For a drop from elsewhere, dropEvent builds a QMimeData holding only what vin_from_pasted_text keeps, hands it to QLineEdit::dropEvent in mended_drop, and copies mended_drop.dropAction() back to the real event. The base class accepts the proposed action, which can be Qt::MoveAction. A drag source that gets Qt::MoveAction back normally deletes the dragged text, and it deletes all of it. By its contract, vin_from_pasted_text keeps only the first line that holds more than blanks, without the blanks at either end. The remaining lines are therefore gone from both places.

The mend itself is right, so only the reported action has to change. Reporting a copy for every foreign drop would be simpler, but it would also change a move in which nothing is lost. I therefore compare the kept text with the dropped text and step in only when they differ and the action is Qt::MoveAction. The answer is then Qt::CopyAction if the source offers it. Otherwise it is Qt::IgnoreAction, because QDropEvent::setDropAction falls back to the default action when it is given an action the source does not offer, and for a source that offers only a move that default would be the move again.

Take "ABC123\nsecond line", dropped as a move by a source that offers both copy and move. Today the field receives "ABC123" and the event reports Qt::MoveAction. Afterwards the field receives the same text, but the event reports Qt::CopyAction. Dropping "ABC123" alone as a move reports Qt::MoveAction both before and after.

A text of blanks alone is covered too, since the empty result differs from what was dropped. A single trailing blank also turns the move into a copy, which I accept because the source then merely keeps its text. Whether the event is accepted still comes from mended_drop. Tests should pin down the reported action for a shortened text, for a whole text, and for a shortened text from a source that offers only Qt::MoveAction, along with the text that lands in the field.

@@ -36,6 +36,16 @@
         }
     }
     return nullptr;
+}
+
+// The action to report for a drop of which the field took only a part. After a move the source
+// deletes the whole text, with the part left out here, so a move becomes a copy, or no action
+// where the source offers no copy.
+Qt::DropAction action_for_partial_drop(Qt::DropAction action, Qt::DropActions possible) {
+    if (action != Qt::MoveAction) {
+        return action;
+    }
+    return possible.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
 }
 
 QString vin_from_pasted_text(const QString& pasted) {
@@ -87,13 +97,18 @@
         QLineEdit::dropEvent(event);
         return;
     }
+    const QString dropped = event->mimeData()->text();
+    const QString taken = vin_from_pasted_text(dropped);
     QMimeData mended;
-    mended.setText(vin_from_pasted_text(event->mimeData()->text()));
+    mended.setText(taken);
     QDropEvent mended_drop(event->position(), event->possibleActions(), &mended, event->buttons(),
                            event->modifiers(), event->type());
     mended_drop.setDropAction(event->dropAction());
     QLineEdit::dropEvent(&mended_drop);
-    event->setDropAction(mended_drop.dropAction());
+    const Qt::DropAction action = mended_drop.dropAction();
+    event->setDropAction(taken == dropped
+                             ? action
+                             : action_for_partial_drop(action, event->possibleActions()));
     event->setAccepted(mended_drop.isAccepted());
 }
 
